The session log benchmark sums up 100,000 appends in one average rate. That rate hides a single append that stalls, and it cannot tell a steady cost from one that grows with the session. It also counts the work of making ids, messages and timestamps.

Please have the benchmark also report how long the `append_entry` calls themselves take: mean, median, 99th percentile and maximum, in microseconds. Give these for the whole run and separately for its first and last tenth, so that growth shows. The existing append line should keep its format.

The append half of the benchmark takes one clock reading before the loop, and `seconds_since(start)` turns it into `append_seconds` after the loop. Both rates it prints about appending are derived from that total: entries per second and megabytes per second. The comment in the loop already admits that making the id, the message and the timestamp is counted as well. So the figure is an average over the whole loop, and it covers more than `append_entry`.

Two quite different behaviours can produce the same figure. Suppose the costs outside the call are negligible and each append takes 5 µs. The loop then takes 0.5 s, and the line reports 200,000 entries/s. Now suppose the cost climbs evenly from 2 µs at the first append to 8 µs at the last. The total is again about 0.5 s, and the line is the same. For a session log the second case is the one worth knowing about, because it means long conversations get slower. With the new figures, the first tenth of the climbing run has a median near 2.3 µs and the last tenth one near 7.7 µs, whereas the steady run shows 5.00 µs in both.

A stall disappears in a similar way. If 99,999 appends take 5 µs and one in the last tenth takes 50 ms, the total is 0.549995 s and the rate drops to about 181,820 entries/s. That looks like a slightly slower machine. Under the new lines the whole run shows a mean of 5.50 µs, p50 and p99 of 5.00 µs, and a maximum of 50000.00 µs. The mean of the last tenth is about 10.00 µs against 5.00 µs for the first, which also places the stall.

I therefore time each call on its own. The `SessionEntry` is currently built inside the argument of `append_entry`, so a clock reading placed before that statement would still count `message(n)` and `UtcDateTime::now()`. I build the entry as a named local first, read the clock, and then pass it with `std::move`. `append_entry` takes its entry by value, so the call still receives an object it owns, without a deep copy of the message. `id` stays a separate constant because `parent` needs it after the entry is moved from.

The simpler alternative is to keep a running minimum, maximum and sum, which needs no storage. It cannot give a median or a 99th percentile, though, and one maximum says little about whether the ordinary call is getting slower. A histogram with fixed buckets would give approximate percentiles, but I would have to choose bucket limits for machines I know nothing about. Keeping one `double` per append costs 800,000 bytes for 100,000 entries, which is small, and it gives exact ranks. I reserve that space before the clock starts, so the vector never reallocates inside the timed loop.

For the percentiles I use the nearest rank. With 100,000 times the median is the 50,000th smallest and p99 is the 99,000th. For a tenth of the run, which is 10,000 times, p99 is the 9,900th. Rounding the rank up in integer arithmetic avoids floating-point trouble at the edges, and 100 percent gives the last element, so the maximum needs no separate code. The function needs at least one time. That holds here because `kEntries` is a fixed constant, and I state the requirement in its comment.

Sorting must not disturb the order of the appends, because the first and last tenths are defined by that order. `print_call_times` therefore takes a `std::span` and sorts its own copy, and the caller can pass `first` and `last` slices of the same vector. The copying and sorting run after `append_seconds` has been taken, so they add nothing to the append rate.

There is one side effect on the existing number. Each iteration now also reads the clock twice and stores a `double`, and that work falls inside the loop the old line measures. It is probably small next to a write to a file, but the reported rate can be slightly lower than before, so the comment in the loop has to mention it. The old line keeps its wording and format, and the new figures follow as three indented lines. A script that picks out the `append:` line still finds it, while one that relies on line numbers would need adjusting.

If an append fails, the benchmark still prints the error and returns 1. The time of the failed call has been stored by then, but nothing prints it. A benchmark has no fixed timings to assert, so a check should pin down relations instead: in each line p50 is at most p99 and p99 is at most the maximum. The maximum of the whole run must also be no smaller than that of either tenth.

@@ -1,10 +1,18 @@
 // Appends 100,000 entries to an on-disk session, then loads them with a fresh storage object,
-// reporting entries per second and megabytes per second for both.
+// reporting entries per second and megabytes per second for both. For the appends it also reports
+// the times of the single append_entry calls, over the whole run and over its first and last tenth:
+// a stall shows in the maximum, and a cost that grows with the session in the two tenths.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tessel_agent/session/jsonl.hpp"
 
@@ -19,6 +27,23 @@
 // measurement.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints one line on the append_entry calls of one part of the run. `seconds` holds the time of
+// each call and must not be empty; it is left in the order of the calls.
+void print_call_times(const char* part, std::span<const double> seconds) {
+  std::vector<double> sorted(seconds.begin(), seconds.end());
+  std::ranges::sort(sorted);
+  // The nearest rank, in microseconds: the smallest measured time that at least `percent` of the
+  // calls stay within, so a percentile is always the time of a real call.
+  const auto percentile = [&sorted](std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1e6;
+  };
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  const double mean = total / static_cast<double>(sorted.size()) * 1e6;
+  std::printf("  append_entry, %s: mean %.2f us, p50 %.2f us, p99 %.2f us, max %.2f us\n", part, mean,
+              percentile(50), percentile(99), percentile(100));
 }
 
 // The number makes each text different and slightly longer as it grows, from "message number 0" up
@@ -45,13 +70,21 @@
   // Empty for the first entry, which becomes the root. Each later entry names the one before it,
   // so the log is one unbranched chain.
   std::optional<EntryId> parent;
+  // The seconds each append_entry call took, in the order of the calls. Reserved before the clock
+  // starts, so that the vector never grows inside the timed loop.
+  std::vector<double> call_seconds;
+  call_seconds.reserve(kEntries);
   auto start = std::chrono::steady_clock::now();
   for (int n = 0; n < kEntries; ++n) {
-    // Making the id, the message and the timestamp falls inside the timed loop, so the append
-    // figure includes their cost.
+    // Making the id, the message and the timestamp falls inside the timed loop, and so does timing
+    // the single call, so the append figure includes their cost. The time of the call leaves out
+    // the making of the entry.
     const EntryId id = (*storage)->create_entry_id();
-    auto appended = (*storage)->append_entry(
-        SessionEntry{.id = id, .parent_id = parent, .timestamp = platform::UtcDateTime::now(), .payload = message(n)});
+    SessionEntry entry{
+        .id = id, .parent_id = parent, .timestamp = platform::UtcDateTime::now(), .payload = message(n)};
+    const auto call_start = std::chrono::steady_clock::now();
+    auto appended = (*storage)->append_entry(std::move(entry));
+    call_seconds.push_back(seconds_since(call_start));
     if (!appended) {
       std::fprintf(stderr, "append failed: %s\n", appended.error().to_string().c_str());
       return 1;
@@ -64,6 +97,11 @@
   const double megabytes = static_cast<double>(fs::file_size(log)) / 1e6;
   std::printf("append: %d entries, %.1f MB in %.3f s: %.0f entries/s, %.1f MB/s\n", kEntries, megabytes,
               append_seconds, kEntries / append_seconds, megabytes / append_seconds);
+  constexpr std::size_t kTenth = kEntries / 10;
+  const std::span<const double> calls(call_seconds);
+  print_call_times("whole run", calls);
+  print_call_times("first tenth", calls.first(kTenth));
+  print_call_times("last tenth", calls.last(kTenth));
 
   auto reopened = JsonlSessionStorage::open(log.parent_path(), new_session_metadata(std::nullopt, std::nullopt));
   // The clock restarts after open has returned, so the load figure covers the path_to_root call
